The instance channel tests check the hand-over only with our own launch code talking to our own listener, apart from a peer that never answers. If both sides drift from the documented line protocol together, the tests still pass, yet a launch and a running process can come from different builds.

Please cover the text on the socket from each side: one URL per line from the launch, and `ok` or `refused …` lines from the running process, with a multi-line refusal kept on one line. Also cover a peer that reads the URLs, then closes without answering. Program behaviour and existing checks stay as they are.

The protocol is written down in the header of the instance channel. The launch writes one URL per line and closes its writing side. The running process then answers "ok\n" when it took them all, or one line "refused <what is wrong>\n" for each URL it refused. That text is the contract between two processes, and they need not come from the same build, because a desktop process that has been running for days may meet a launch from a newer installation.

The present fixture has one way to make a complete exchange. `handOver` starts a thread that calls `handOverToRunningInstance(socket(), urls, patience)`, and the test thread meanwhile iterates the main context so that an `InstanceListener` can answer. Both ends are therefore our own code, and a test sees only the resulting `HandOver` and the URLs that reach the listener's handler. The bytes in between are never looked at.

This hides one class of mistake. Suppose somebody changes the prefix "refused " to "error " in the listener and in the launch together. For the URL "tarvo://bad", `handOver` still returns `taken` true and the same text in `refused`, because the two sides agree with each other. An older process on the other end would no longer understand the answer. With the new cases, the same change fails twice: the raw answer starts with "error " where "refused " is expected, and a launch that is given "refused " lines no longer recognises them.

The fixture already has the beginning of a remedy. `socket_fd` makes a bare listening socket at the path of `socket()`, and its comment says that it is for a peer that does not follow the protocol. I want a peer that does follow it, but by hand, so that the expected text stands literally in the test. I prefer this to exposing formatting or parsing functions from the program for unit tests. Such functions would have to be declared in the header, and they would not show that the text really goes over the socket in that form.

For the launch side, a new fixture helper, `handOverToPeer`, listens with `socket_fd`, accepts one connection, reads until the launch closes its writing side, sends a given answer and closes. It compares the received lines with the URLs that were handed over, so each call checks the request as well as the result. I split the request with `std::getline` instead of comparing one whole string. The header promises one URL per line but does not say whether the last line ends in a newline, and the test should not demand more than the header does.

Take the URLs "tarvo://dev?new=1" and "tarvo://bad". The peer must receive exactly those two lines. When it answers "ok\n", the launch must report `taken` with an empty `refused`. When it answers "refused unknown tarvo link: tarvo://bad\nrefused too many windows\n", the launch must report `taken`, and `refused` must hold "unknown tarvo link: tarvo://bad" and "too many windows", in that order and without the prefix.

For the running process's side I need the opposite, a bare client. It takes the same socket and the same address as the server and differs only in the call that follows, so I give `socket_fd` a parameter that makes it connect instead of bind and listen. A second function would repeat the address setup. The default keeps the present meaning, so an existing call without arguments still gets a listening socket, or -1 on failure.

The listener answers on the main context, so a blocking client cannot run on the test thread. `handOver` already contains the necessary loop: a worker thread, an atomic flag, `g_main_context_wakeup` and the iteration until the flag is set. I move that loop into `besideMainContext`, which takes the work as a function, and `handOver` becomes a short call to it. The order stays the same: the work finishes, the flag is set, the context is woken, and the thread is joined before the result is returned.

With that in place, a client that writes "tarvo://dev?new=1\n" and shuts down its writing side must read exactly "ok\n". A second client writes three URLs, and the handler returns two refusals, the first of which is "unknown tarvo link: tarvo://bad\nsecond line". The answer must have two lines, and the first must end in "tarvo://bad second line". A raw newline there would give the launch a line without the "refused " prefix, so the line break has to be gone before the text reaches the socket. The test also compares the URL lists that the handler received, one list per connection.

Reading needs an end, and the protocol provides one only through closing. The number of "refused" lines is not announced, so a launch can know that the answer is complete only when the connection ends. `readText` therefore reads until `recv` returns 0. A side that forgot to close would otherwise block the test forever, so I set a receive timeout of 30 seconds. If `recv` fails instead of reporting the end, "(not closed)" is appended to the text. The comparison then fails and shows why, instead of accepting a partial exchange.

The last gap is a listener that closes without an answer. The existing test expects both `taken` and `unanswered` to be false, but its peer probably closes without reading the request. On Linux, closing a Unix stream socket with unread data usually appears to the other end as a connection reset, not as a normal end of the stream. The launch might handle these two cases in different branches, and a clean end with an empty answer is the one more easily mistaken for success.

So I add that case to the same test, after its existing checks. The peer reads "tarvo://dev" to the end, sends an empty answer and closes. The expected result follows from the field comments in the header: `taken` means that a running process answered, and `unanswered` means that it did not answer in time. Here there is no answer and no expired patience, so both must be false. The socket file of the first half probably still exists at that point, because closing a descriptor does not remove it, so the helper removes the path before it binds.

Failures must not disturb the rest of the run. Both bare sides send with `MSG_NOSIGNAL`, so a vanished peer cannot end the test program with SIGPIPE. I do not check the result of `send` separately, because a lost request or answer shows up in the comparisons that follow. If the server socket cannot be made, the helper records a failure and returns an empty `HandOver` before any thread is started.

The remaining changes are small. The new code needs `sys/time.h` for `timeval` and a few standard headers for the string, stream, function and vector types it uses. The comment at the top of the file and the one on `socket_fd` have to mention the bare peers, since the socket now serves ones that speak the protocol too. No program code is involved, so what a launch or a running process does is unchanged.

@@ -1,11 +1,13 @@
 // A later launch hands its URLs to the running process over the home directory's socket, and
-// hears back what the running process refused.
+// hears back what the running process refused. Bare peers on the other end of the socket hold each
+// side to the lines of the protocol.
 #include "tarvo/desktop/app/instance_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,7 +16,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -28,31 +34,72 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Hands the URLs over from another thread while this one runs the main context.
-  HandOver handOver(const std::vector<std::string>& urls,
-                    std::chrono::milliseconds patience = std::chrono::minutes(2)) {
+  // Runs `work` on another thread while this one runs the main context, where a listener answers.
+  void besideMainContext(const std::function<void()>& work) {
     std::atomic<bool> done = false;
-    HandOver result;
-    std::thread launch([&] {
-      result = handOverToRunningInstance(socket(), urls, patience);
+    std::thread other([&] {
+      work();
       done = true;
       g_main_context_wakeup(nullptr);
     });
     while (!done) g_main_context_iteration(nullptr, TRUE);
-    launch.join();
+    other.join();
+  }
+
+  // Hands the URLs over from another thread while this one runs the main context.
+  HandOver handOver(const std::vector<std::string>& urls,
+                    std::chrono::milliseconds patience = std::chrono::minutes(2)) {
+    HandOver result;
+    besideMainContext([&] { result = handOverToRunningInstance(socket(), urls, patience); });
     return result;
   }
 
   std::filesystem::path socket() const { return folder / "desktop" / "instance.sock"; }
 
-  // A bare listening socket at socket(), for a peer that does not follow the protocol.
-  int socket_fd() const {
+  // A bare socket listening at socket(), or connected to it, for a peer that speaks the protocol by
+  // hand or does not follow it.
+  int socket_fd(bool connects = false) const {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket().c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) return -1;
-    return fd;
+    auto* at = reinterpret_cast<sockaddr*>(&address);
+    if (fd < 0) return -1;
+    if (connects) return connect(fd, at, sizeof address) == 0 ? fd : -1;
+    return bind(fd, at, sizeof address) == 0 && listen(fd, 4) == 0 ? fd : -1;
+  }
+
+  // What the other side writes until it closes; marked when no close came in 30 seconds of silence.
+  static std::string readText(int fd) {
+    timeval silence{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    std::string text;
+    char chunk[256];
+    ssize_t got;
+    while ((got = recv(fd, chunk, sizeof chunk, 0)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+    return got == 0 ? text : text + "(not closed)";
+  }
+
+  // Hands the URLs to a bare peer that reads them to the end, sends `answer` and closes.
+  HandOver handOverToPeer(const std::vector<std::string>& urls, const std::string& answer) const {
+    std::filesystem::create_directories(socket().parent_path());
+    std::filesystem::remove(socket());
+    int server = socket_fd();
+    EXPECT_GE(server, 0);
+    if (server < 0) return {};
+    std::vector<std::string> received;
+    std::thread peer([&] {
+      int connection = accept(server, nullptr, nullptr);
+      std::istringstream lines(readText(connection));
+      for (std::string line; std::getline(lines, line);) received.push_back(line);
+      send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+      close(connection);
+    });
+    auto result = handOverToRunningInstance(socket(), urls, std::chrono::seconds(30));
+    peer.join();
+    close(server);
+    EXPECT_EQ(received, urls) << "the launch writes one URL a line";
+    return result;
   }
 
   std::filesystem::path folder;
@@ -87,6 +134,45 @@
   listener.reset();
   EXPECT_FALSE(std::filesystem::exists(socket()));
   EXPECT_FALSE(handOver({"tarvo://dev"}).taken) << "nobody listens: the launch runs on its own";
+}
+
+// The two sides may come from different builds, so each is held to the lines on the socket.
+TEST_F(InstanceChannel, ALaunchSpeaksTheProtocolsLines) {
+  auto taken = handOverToPeer({"tarvo://dev?new=1", "tarvo://bad"}, "ok\n");
+  EXPECT_TRUE(taken.taken);
+  EXPECT_TRUE(taken.refused.empty());
+
+  auto refused = handOverToPeer({"tarvo://dev?new=1", "tarvo://bad"},
+                                "refused unknown tarvo link: tarvo://bad\nrefused too many windows\n");
+  EXPECT_TRUE(refused.taken);
+  EXPECT_EQ(refused.refused, (std::vector<std::string>{"unknown tarvo link: tarvo://bad", "too many windows"}));
+}
+
+TEST_F(InstanceChannel, TheRunningProcessSpeaksTheProtocolsLines) {
+  std::vector<std::string> refusals;
+  std::vector<std::vector<std::string>> opened;
+  auto listener = InstanceListener::listen(socket(), [&](std::vector<std::string> urls) {
+    opened.push_back(urls);
+    return refusals;
+  });
+  ASSERT_TRUE(listener);
+  auto answerTo = [&](const std::string& written) {
+    std::string answer;
+    besideMainContext([&] {
+      int launch = socket_fd(true);
+      send(launch, written.data(), written.size(), MSG_NOSIGNAL);
+      shutdown(launch, SHUT_WR);
+      answer = readText(launch);
+      close(launch);
+    });
+    return answer;
+  };
+  EXPECT_EQ(answerTo("tarvo://dev?new=1\n"), "ok\n");
+  refusals = {"unknown tarvo link: tarvo://bad\nsecond line", "unknown tarvo link: tarvo://bad2"};
+  EXPECT_EQ(answerTo("tarvo://bad\ntarvo://dev\ntarvo://bad2\n"),
+            "refused unknown tarvo link: tarvo://bad second line\nrefused unknown tarvo link: tarvo://bad2\n");
+  EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"tarvo://dev?new=1"},
+                                                           {"tarvo://bad", "tarvo://dev", "tarvo://bad2"}}));
 }
 
 // The running process answers from its main thread, which a busy process (fifty windows drawing on
@@ -132,6 +218,11 @@
   close(server);
   EXPECT_FALSE(result.taken);
   EXPECT_FALSE(result.unanswered);
+
+  // The same when it reads the URLs to their end before it closes.
+  auto readFirst = handOverToPeer({"tarvo://dev"}, "");
+  EXPECT_FALSE(readFirst.taken);
+  EXPECT_FALSE(readFirst.unanswered);
 }
 
 TEST(InstanceSocket, OneForEachDisplay) {
